The simulator's unit tests check its frame and command parsers only against lines typed into the tests, and its reports mainly by character position. The program's own frame and command builders are never run against those parsers, so the two sides of the protocol could drift apart while these tests still pass. The unit tests should show that the simulator reads the configuration frames and modem commands that the program builds. They should also show that the program recognises the simulator's TM, LC and US reports and cuts the right values out of both report layouts.

The simulator is only useful if it speaks the same protocol as the program it stands in for. In these tests the two sides meet in one place, where `DecodeReport` must give the same text for the spaced and the compact report. The parsers are tested differently: `ParseConfigFrame` and `ParseModemCommand` receive `row.line`, a string written by hand in the test's own table.

That leaves a gap on the sending side. `Frames.h` declares `BuildConfigFrame` and `BuildModemCommand`, which produce the text the program puts on the line. If one of them changed its field order or its padding, the hand-written rows would still parse and these tests would still pass. The simulator would then misread real traffic, and the fault would probably surface only in a slower test that runs a child process.

A concrete case shows this. A parameter set with ID 1, CHF 2, P0 99, TYP "3", PRT 4 and OFT 5 should become `u001002993004005`, which is 16 characters long. Suppose the builder swapped PRT and OFT and wrote `u001002993005004`. The present checks would not notice, because nothing in them calls the builder. With the new test, the comparison with the expected text fails first, and then the parsed `prt` and `oft` come out as 5 and 4 instead of 4 and 5.

I check both the built text and the parsed result. A round trip alone would accept a matching mistake on the two sides, for example if builder and parser both swapped the same two fields. A text comparison alone would only test the builder, which is not this file's job. Together they fix the text on the line and show that the simulator understands it.

P0 is the field most worth testing at its edges, because its width changes the length of the frame. With P0 at 99 the frame has 16 characters, and with P0 at 100 the otherwise identical set gives `u0010021003004005`, which has 17. I put these two rows next to each other. A third row has zero in every number and a fourth has 255 in every number, which are the bounds that the builder documents.

The row with 255 also carries a TYP of two characters, "Z9". `ParameterSet` keeps TYP as a string, but only its first byte goes into a frame, so the expected text is `u255255255Z255255` and the simulator must read `Z`. I leave a space as TYP out of this table. The builder accepts a printable character, and a space very probably counts as one, but that question belongs to tests of the builder rather than to this agreement check.

The new test needs the same six field comparisons that the existing loop over configuration rows makes. Copying them would leave two lists to maintain, and a field added to `ConfigFrame` could easily be forgotten in one of them. I therefore move the comparisons into a small helper, `ExpectFrame`, and call it from both tests. It uses `EXPECT_EQ` throughout, so one run still reports each field that differs, and the caller's `SCOPED_TRACE` still names the input.

For modem commands I walk `kParameters` instead of writing six letters again. Each entry there holds the number that `BuildModemCommand` takes and the letter that the command should start with, so the test ties number, letter and parser together. For P0 the number is 3 and the letter is `p`, so the value 0 must produce `p 000`, and `ParseModemCommand` must return the letter `p` and the value 0.

The values for that test are 0 and 255. They are the ends of the byte that the modem keeps, and they are also the only two values the modem page sends for its type. Using them for each of the six parameters avoids a special case for TYP. The value 0 also covers the zero padding, since a command written as `p 0` would fail the text comparison. Negative and larger values are a matter for the parser alone, so I do not send them through the builder here.

On the report side, the layout test compares three characters at each position listed in the row. Those positions are the test's own statement of where the reader cuts. The later `DecodeReport` comparison only says that both layouts give equal text, so it would also hold if both were cut wrongly in the same way. `CutReportValues` returns the program's actual cut, and comparing it with `pieces` closes that gap for the spaced and the compact line alike.

The order of `Param` matters here. It runs ID, CHF, OFT, P0, PRT, TYP, which is the order of the report after its version, so the value for a parameter is the piece one place further on. The views that `CutReportValues` returns point into the line it was given. For that reason the line with its line feed goes into a named string, `received`, that lives through the comparisons, and not into a temporary. I also expect `IsWholeReport` to hold for that same line.

The prefix needs a check of its own, because the layout test looks only for "LC". A simulated device reports "TM", "LC" or "US", and the program sorts a line with `IsConfigReport` and `IsModemReport`. The new test formats each prefix in both layouts and checks both functions every time. A modem report must therefore be accepted as one and also refused as a configuration report. `IsConfigReport` accepts "LM" too, but the simulator's report does not list that prefix, so I leave it out.

I considered driving `CDeviceModel::Handle` with the built frames, since that would come closer to a real exchange. It would also bring in the read request, the device kind and the stored state, and a failure would then say less about where the two sides disagree. The pure functions are enough for this question, and they keep the tests free of a child process.

Only tests change, so the simulator and the program behave as before. `Parameters.h` becomes a direct include because the tests now use `kParameters` and `ParameterInfo` by name, even though `Frames.h` already brings it in. The comment at the top of the file should mention the comparison with `Frames.h`, so that a reader knows why tests of the simulator call the program's builders. The existing rows and position checks stay, since they cover inputs that the builders have no reason to produce.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's pure helpers without a child process. These are report formatting and
  * decoding, parsing of configuration frames and modem commands, and escaping of traced bytes. Each
- * test walks a table of rows under SCOPED_TRACE, so a failure names its input.
+ * test walks a table of rows under SCOPED_TRACE, so a failure names its input. Reports, frames and
+ * commands are also checked against Frames.h, with which the program itself builds and reads them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "CDeviceModel.h"
 #include "CTrace.h"
 #include "Frames.h"
+#include "Parameters.h"
 #include "Reports.h"
 
 namespace {
@@ -30,6 +32,16 @@
     return r;
 }
 
+// Compares every field, so a failure lists each one that was misread.
+void ExpectFrame(const ConfigFrame& actual, const ConfigFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.chf, expected.chf);
+    EXPECT_EQ(actual.p0, expected.p0);
+    EXPECT_EQ(actual.typ, expected.typ);
+    EXPECT_EQ(actual.prt, expected.prt);
+    EXPECT_EQ(actual.oft, expected.oft);
+}
+
 TEST(ReportLayout, PiecesStandWhereTheReaderCutsThem) {
     struct Row {
         bool spaced;
@@ -49,10 +61,40 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(line.substr(row.at[i], 3), pieces[i]) << "piece " << i;
         }
+        // The program's own cut finds the same values. VER, piece 0, is not one of them.
+        const std::string received = line + "\n";
+        const ReportValues values = CutReportValues(received);
+        for (const ParameterInfo& info : kParameters) {
+            EXPECT_EQ(values[info.param], pieces[static_cast<size_t>(info.param) + 1]) << info.name;
+        }
+        EXPECT_TRUE(IsWholeReport(received));
     }
     // Both layouts decode to the same result.
     EXPECT_EQ(DecodeReport(FormatReport(Distinct(), true) + "\n"),
               DecodeReport(FormatReport(Distinct(), false) + "\n"));
+}
+
+TEST(ReportLayout, PrefixTellsTheProgramWhichReportItIs) {
+    struct Row {
+        const char* prefix;
+        bool config;
+        bool modem;
+    };
+    const Row rows[] = {
+        {"TM", true, false},
+        {"LC", true, false},
+        {"US", false, true},
+    };
+    for (const Row& row : rows) {
+        for (const bool spaced : {false, true}) {
+            DeviceReport report = Distinct();
+            report.prefix = row.prefix;
+            const std::string line = FormatReport(report, spaced) + "\n";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(IsConfigReport(line), row.config);
+            EXPECT_EQ(IsModemReport(line), row.modem);
+        }
+    }
 }
 
 TEST(ConfigFrameParse, ReadsP0WidthFromFrameLength) {
@@ -80,13 +122,32 @@
         const auto frame = ParseConfigFrame(row.line);
         ASSERT_EQ(frame.has_value(), row.valid);
         if (frame) {
-            EXPECT_EQ(frame->id, row.frame.id);
-            EXPECT_EQ(frame->chf, row.frame.chf);
-            EXPECT_EQ(frame->p0, row.frame.p0);
-            EXPECT_EQ(frame->typ, row.frame.typ);
-            EXPECT_EQ(frame->prt, row.frame.prt);
-            EXPECT_EQ(frame->oft, row.frame.oft);
-        }
+            ExpectFrame(*frame, row.frame);
+        }
+    }
+}
+
+TEST(ConfigFrameParse, ReadsWhatTheProgramBuilds) {
+    struct Row {
+        ParameterSet params;  // ID, CHF, P0, TYP, PRT, OFT
+        const char* line;
+    };
+    // P0 takes two digits up to 99 and three from 100. Only the first byte of TYP is sent.
+    const Row rows[] = {
+        {{0, 0, 0, "3", 0, 0}, "u000000003000000"},
+        {{1, 2, 99, "3", 4, 5}, "u001002993004005"},
+        {{1, 2, 100, "3", 4, 5}, "u0010021003004005"},
+        {{255, 255, 255, "Z9", 255, 255}, "u255255255Z255255"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ParameterSet& sent = row.params;
+        const auto built = BuildConfigFrame(sent);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(*built, row.line);
+        const auto frame = ParseConfigFrame(*built);
+        ASSERT_TRUE(frame.has_value());
+        ExpectFrame(*frame, {sent.ID, sent.CHF, sent.P0, sent.TYP[0], sent.PRT, sent.OFT});
     }
 }
 
@@ -127,6 +188,27 @@
     }
 }
 
+TEST(ModemCommandParse, ReadsWhatTheProgramBuilds) {
+    struct Row {
+        int32_t value;
+        const char* digits;
+    };
+    // 0 and 255 are the ends of a byte and the only values the modem page sends for TYP.
+    for (const ParameterInfo& info : kParameters) {
+        for (const Row& row : {Row{0, "000"}, Row{255, "255"}}) {
+            const std::string line = std::string(1, info.modemLetter) + " " + row.digits;
+            SCOPED_TRACE(line);
+            const auto built = BuildModemCommand(info.modemNumber, row.value);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(*built, line);
+            const auto command = ParseModemCommand(*built);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->letter, info.modemLetter);
+            EXPECT_EQ(command->value, row.value);
+        }
+    }
+}
+
 TEST(TraceEscape, ShowsEveryByteOnOneLine) {
     // CR and LF become \r and \n, and other control and high bytes become \x with two upper-case
     // hex digits. A backslash is doubled, and printable characters, space and ~ included, stay as
